In the fault-injecting file system used by the tests, every forwarding method spells out by hand what to do when its call is picked to fail. A new or reworked method that counts its call but forgets to act on the answer would compile, and tests that arm a fault there would pass without reaching any error path. State that rule once and have every counted call follow it, including shortened writes and close, which still releases the descriptor. Counts, history, injected errors and results must stay exactly as they are.

Each counted method here opens with the same test: it calls `enter` with its `FsCall`, and if the returned int is not zero, it returns `SysResult::fail(e)`. Otherwise it goes on to the inner file system. That pair of steps stands in 24 methods, from `openAt` to `attributesOf`. In 22 of them it is the whole body; `write` adds the shortening and `close` adds a call in the failing branch.

The repetition itself is cheap to read. What bothers me is how it goes wrong. `enter` returns a plain int and is declared without `[[nodiscard]]`, so a method that calls `enter(FsCall::kFsync)` as a bare statement and then forwards compiles. The call would be counted and would appear in the history, but an armed fault would have no effect. A test that arms a fault at that position would then exercise the success path while looking as if it covered the failure.

This matters because the class exists to make error paths reachable. Tests sweep a fault over call positions with `failCall(n, ...)`, and others pick a kind, such as the second `kFsync` or the first `kClose`. They rely on every counted method honouring the answer, and today that guarantee rests on 24 separate copies of the rule.

So I want one place that turns the answer from `enter` into a result. A small function template does it: `gated` takes the error and a callable, returns `SysResult::fail(error)` when the error is not 0, and otherwise returns whatever the callable gives. Each simple forwarder becomes a single statement that passes `enter(...)` and a lambda around the inner call. Someone who copies a neighbouring method gets both halves of the rule together, because the error is an argument that `gated` requires.

The order of events has to stay as it is: count first, then decide, then perhaps forward. Passing `enter(...)` as an argument keeps that order, because arguments are evaluated before the function body runs, and the inner call happens only when the body invokes the lambda. Creating the lambda does no work on the inner file system. The lambda also never outlives the statement, so capturing by reference is safe for parameters such as `info`, `names` and `target`, which the inner call fills.

I considered letting the helper call `enter` itself, so that a method passes only the kind. But `enter` is a private member, so the helper would have to be a member too, and that means declaring it in the header. A template in an unnamed namespace, fed with the int, needs no declaration elsewhere and no access to private state. Marking `enter` as `[[nodiscard]]` would also touch the header, and it would only warn about one form of the mistake while leaving the copies in place.

Pointers to members are another option, with the inner method and its arguments handed over as a pack. I prefer lambdas because the inner call stays readable as an ordinary call, and because `write` needs more than a plain forward anyway. A macro would be shorter still, but it would hide a return statement, which is the very step I want to make obvious.

`write` needs some care. Today, when the write count equals `shortWriteAt_` and `size` is greater than 0, it computes `size / 2`, returns `SysResult::ok(0)` if nothing is left, and otherwise passes on the half. I keep this decision inside the lambda, where the count has already been raised by `enter`, so the comparison sees the same number as before. A bool `cut` holds the condition, and `passed` is either the half or the full size, so a single inner call serves both cases.

Take `shortenWrite(1)` and a first write of 7 bytes with no error armed. At present `enter` returns 0, `stored` is 3, and the inner `write` is asked for 3 bytes. In the new form `cut` is true, `passed` is 3, and the inner call gets the same 3. For a first write of 1 byte, both forms compute 0 and return a value of 0 without asking the inner file system. For a size of 0, the present condition is false and the inner file system is asked for 0 bytes; with `cut` false, `passed` is 0 and the same call is made. That last case is why the early return tests `cut` as well as `passed == 0`.

If an error and a shortening meet on the same write, the error wins today, because the method returns before it looks at `shortWriteAt_`. With `gated` the lambda holding the shortening never runs when the error is not 0, so the precedence holds without any extra check.

`close` is the real exception. An injected failure must still close the inner descriptor, otherwise every fault on a close would leak one. The present code calls the inner `close` separately in each branch. I keep the answer from `enter` in `fault`, close the inner descriptor once, and let `gated` choose between the injected error and the result already obtained. With `failCallOf(FsCall::kClose, 1, ENOENT)`, the first close gives value -1 and error ENOENT in both forms, and the inner descriptor is released in both. With no fault, the caller receives the inner result, including a genuine failure.

The other comments on these methods remain true. A fault on an unlock still never reaches the inner `lockRecord`, so the lock stays held below. `pwrite` is still counted as its own kind and its lambda does not consult `shortWriteAt_`, so `shortenWrite` leaves it alone. The comment at the top of the file should say where the answer from `enter` is acted on, since a reader will now look for that in one place, and the comment on `close` should say why the inner call comes before the choice.

No caller should notice anything. The signatures stay the same, each method keeps its own `FsCall` value, and each counted method still calls `enter` exactly once per call. That last point is the easiest to break in a sweeping rewrite: a second call to `enter`, or a kind copied from a neighbour, would shift the positions that tests arm. I therefore compare the kind and the argument list of every method with its present lines.

The existing sweeps probably cover most of this already, since they depend on positions and on the injected errno. A direct test would be worth having for the parts that differ from the plain pattern. It should pin down that a faulted call of any kind leaves the inner file system unasked except for `close`, that a faulted `close` reaches it once, and that shortened writes of 7, 1 and 0 bytes behave as described above. It should also check that each call adds one entry of its own kind to the history.

@@ -1,13 +1,27 @@
 /*
  * Puts a counted gate in front of another file system. A forwarded call that can fail first goes
- * through enter, which logs it and decides whether it gets an injected error. If so, the inner
- * file system is not asked, except by close; otherwise its result comes back unchanged, though a
- * write may be cut short first. Faults are armed by position in the run of calls, and reset starts
- * the numbering again.
+ * through enter, which logs it and decides whether it gets an injected error, and gated acts on
+ * that answer. With an error the inner file system is not asked, except by close; without one its
+ * result comes back unchanged, though a write may be cut short first. Faults are armed by position
+ * in the run of calls, and reset starts the numbering again.
  */
 #include "support/faulty_file_system.h"
 
 namespace qv {
+
+namespace {
+
+// The one place that acts on what enter answered: an error becomes the result and the call is not
+// made, 0 makes the call and hands back what it returns. Every counted method ends here, so none
+// can count a call and then overlook the fault armed for it. The argument is evaluated first, so
+// the call is already counted when it is made.
+template <typename Call>
+SysResult gated(int error, Call call) {
+  if (error != 0) return SysResult::fail(error);
+  return call();
+}
+
+}  // namespace
 
 // The position is absolute, not relative to now: after five calls, 6 fails the next one and 5
 // never fires. A later arming replaces the earlier one, and 0 disarms, because the call is counted
@@ -57,137 +71,114 @@
 }
 
 SysResult FaultyFileSystem::openAt(int dir, const std::string& name, int flags, mode_t mode) {
-  if (int e = enter(FsCall::kOpen)) return SysResult::fail(e);
-  return inner_.openAt(dir, name, flags, mode);
+  return gated(enter(FsCall::kOpen), [&] { return inner_.openAt(dir, name, flags, mode); });
 }
 
 SysResult FaultyFileSystem::pread(int fd, void* buffer, std::size_t size, off_t offset) {
-  if (int e = enter(FsCall::kPread)) return SysResult::fail(e);
-  return inner_.pread(fd, buffer, size, offset);
+  return gated(enter(FsCall::kPread), [&] { return inner_.pread(fd, buffer, size, offset); });
 }
 
 // A shortened write passes on half the bytes, rounded down: 7 become 3. Of a single byte nothing
-// is left, so it reports 0 bytes written without asking the inner file system.
+// is left, so it reports 0 bytes written without asking the inner file system. An injected error
+// goes before the shortening.
 SysResult FaultyFileSystem::write(int fd, const void* data, std::size_t size) {
-  if (int e = enter(FsCall::kWrite)) return SysResult::fail(e);
-  if (callsOf(FsCall::kWrite) == shortWriteAt_ && size > 0) {
-    const std::size_t stored = size / 2;
-    if (stored == 0) return SysResult::ok(0);
-    return inner_.write(fd, data, stored);
-  }
-  return inner_.write(fd, data, size);
+  return gated(enter(FsCall::kWrite), [&] {
+    const bool cut = size > 0 && callsOf(FsCall::kWrite) == shortWriteAt_;
+    const std::size_t passed = cut ? size / 2 : size;
+    if (cut && passed == 0) return SysResult::ok(0);
+    return inner_.write(fd, data, passed);
+  });
 }
 
 SysResult FaultyFileSystem::lseek(int fd, off_t offset, int whence) {
-  if (int e = enter(FsCall::kLseek)) return SysResult::fail(e);
-  return inner_.lseek(fd, offset, whence);
+  return gated(enter(FsCall::kLseek), [&] { return inner_.lseek(fd, offset, whence); });
 }
 
 SysResult FaultyFileSystem::fstat(int fd, struct stat& info) {
-  if (int e = enter(FsCall::kFstat)) return SysResult::fail(e);
-  return inner_.fstat(fd, info);
+  return gated(enter(FsCall::kFstat), [&] { return inner_.fstat(fd, info); });
 }
 
 SysResult FaultyFileSystem::statAt(int dir, const std::string& name, struct stat& info) {
-  if (int e = enter(FsCall::kStat)) return SysResult::fail(e);
-  return inner_.statAt(dir, name, info);
+  return gated(enter(FsCall::kStat), [&] { return inner_.statAt(dir, name, info); });
 }
 
 SysResult FaultyFileSystem::fsync(int fd) {
-  if (int e = enter(FsCall::kFsync)) return SysResult::fail(e);
-  return inner_.fsync(fd);
+  return gated(enter(FsCall::kFsync), [&] { return inner_.fsync(fd); });
 }
 
 SysResult FaultyFileSystem::fchmod(int fd, mode_t mode) {
-  if (int e = enter(FsCall::kFchmod)) return SysResult::fail(e);
-  return inner_.fchmod(fd, mode);
+  return gated(enter(FsCall::kFchmod), [&] { return inner_.fchmod(fd, mode); });
 }
 
 SysResult FaultyFileSystem::renameAt(int dir, const std::string& from, const std::string& to) {
-  if (int e = enter(FsCall::kRename)) return SysResult::fail(e);
-  return inner_.renameAt(dir, from, to);
+  return gated(enter(FsCall::kRename), [&] { return inner_.renameAt(dir, from, to); });
 }
 
 SysResult FaultyFileSystem::unlinkAt(int dir, const std::string& name) {
-  if (int e = enter(FsCall::kUnlink)) return SysResult::fail(e);
-  return inner_.unlinkAt(dir, name);
+  return gated(enter(FsCall::kUnlink), [&] { return inner_.unlinkAt(dir, name); });
 }
 
 // A failed close still releases the descriptor, as the real call does, so a fault
-// injected here cannot leak it.
+// injected here cannot leak it. That is why the inner close comes first and the fault
+// only decides which result is reported.
 SysResult FaultyFileSystem::close(int fd) {
-  if (int e = enter(FsCall::kClose)) {
-    inner_.close(fd);
-    return SysResult::fail(e);
-  }
-  return inner_.close(fd);
+  const int fault = enter(FsCall::kClose);
+  const SysResult closed = inner_.close(fd);
+  return gated(fault, [&] { return closed; });
 }
 
 SysResult FaultyFileSystem::readLinkAt(int dir, const std::string& name, std::string& target) {
-  if (int e = enter(FsCall::kReadLink)) return SysResult::fail(e);
-  return inner_.readLinkAt(dir, name, target);
+  return gated(enter(FsCall::kReadLink), [&] { return inner_.readLinkAt(dir, name, target); });
 }
 
 SysResult FaultyFileSystem::listDirectory(int dir, std::vector<std::string>& names) {
-  if (int e = enter(FsCall::kListDirectory)) return SysResult::fail(e);
-  return inner_.listDirectory(dir, names);
+  return gated(enter(FsCall::kListDirectory), [&] { return inner_.listDirectory(dir, names); });
 }
 
 // Counted as a kind of its own, so shortenWrite does not touch it.
 SysResult FaultyFileSystem::pwrite(int fd, const void* data, std::size_t size, off_t offset) {
-  if (int e = enter(FsCall::kPwrite)) return SysResult::fail(e);
-  return inner_.pwrite(fd, data, size, offset);
+  return gated(enter(FsCall::kPwrite), [&] { return inner_.pwrite(fd, data, size, offset); });
 }
 
 SysResult FaultyFileSystem::ftruncate(int fd, off_t length) {
-  if (int e = enter(FsCall::kFtruncate)) return SysResult::fail(e);
-  return inner_.ftruncate(fd, length);
+  return gated(enter(FsCall::kFtruncate), [&] { return inner_.ftruncate(fd, length); });
 }
 
 SysResult FaultyFileSystem::fchown(int fd, uid_t owner, gid_t group) {
-  if (int e = enter(FsCall::kFchown)) return SysResult::fail(e);
-  return inner_.fchown(fd, owner, group);
+  return gated(enter(FsCall::kFchown), [&] { return inner_.fchown(fd, owner, group); });
 }
 
 SysResult FaultyFileSystem::linkAt(int dir, const std::string& from, const std::string& to) {
-  if (int e = enter(FsCall::kLink)) return SysResult::fail(e);
-  return inner_.linkAt(dir, from, to);
+  return gated(enter(FsCall::kLink), [&] { return inner_.linkAt(dir, from, to); });
 }
 
 // A fault on an unlock leaves the lock held below, since the request never gets there.
 SysResult FaultyFileSystem::lockRecord(int fd, short type) {
-  if (int e = enter(FsCall::kLock)) return SysResult::fail(e);
-  return inner_.lockRecord(fd, type);
+  return gated(enter(FsCall::kLock), [&] { return inner_.lockRecord(fd, type); });
 }
 
 SysResult FaultyFileSystem::randomBytes(void* buffer, std::size_t size) {
-  if (int e = enter(FsCall::kRandomBytes)) return SysResult::fail(e);
-  return inner_.randomBytes(buffer, size);
+  return gated(enter(FsCall::kRandomBytes), [&] { return inner_.randomBytes(buffer, size); });
 }
 
 SysResult FaultyFileSystem::accessAcl(int fd, std::string& value) {
-  if (int e = enter(FsCall::kAcl)) return SysResult::fail(e);
-  return inner_.accessAcl(fd, value);
+  return gated(enter(FsCall::kAcl), [&] { return inner_.accessAcl(fd, value); });
 }
 
 SysResult FaultyFileSystem::setAccessAcl(int fd, const std::string& value) {
-  if (int e = enter(FsCall::kSetAcl)) return SysResult::fail(e);
-  return inner_.setAccessAcl(fd, value);
+  return gated(enter(FsCall::kSetAcl), [&] { return inner_.setAccessAcl(fd, value); });
 }
 
 SysResult FaultyFileSystem::mkdirAt(int dir, const std::string& name, mode_t mode) {
-  if (int e = enter(FsCall::kMkdir)) return SysResult::fail(e);
-  return inner_.mkdirAt(dir, name, mode);
+  return gated(enter(FsCall::kMkdir), [&] { return inner_.mkdirAt(dir, name, mode); });
 }
 
 SysResult FaultyFileSystem::pathOf(int dir, std::string& path) {
-  if (int e = enter(FsCall::kPathOf)) return SysResult::fail(e);
-  return inner_.pathOf(dir, path);
+  return gated(enter(FsCall::kPathOf), [&] { return inner_.pathOf(dir, path); });
 }
 
 SysResult FaultyFileSystem::attributesOf(int dir, unsigned& flags) {
-  if (int e = enter(FsCall::kAttributes)) return SysResult::fail(e);
-  return inner_.attributesOf(dir, flags);
+  return gated(enter(FsCall::kAttributes), [&] { return inner_.attributesOf(dir, flags); });
 }
 
 }  // namespace qv
